When a showcase car cannot start, its error text often leaves the scene author guessing. "AIMenuCars: the MenuCarManager has no path 1" appears whether the number is out of range, the list is empty, the entry is blank, the object carries no Waypoints, or its path has no points. The missing-manager text is also wrong when a manager exists but is inactive. Please make Start's error texts say what is actually wrong and that the car will not be driven. Keep the present wording as the opening of each text, and refuse the same setups as today.

Start can end in three errors: no BaseController on the car, no MenuCarManager found, and no usable path. The engine catches what Start throws and logs it with the object, the component and the operation, so these texts are what a scene author has to work from. They should therefore name the setting that needs attention.

The path error is the weakest. One conditional expression folds the sign test, the range test, the null test on paths[index] and the GetComponent<Waypoints>() lookup into a single pointer, and the next condition adds the empty items test. By the time the exception is thrown, the code no longer knows which test failed, so it can only report the number. That cause matters, because better wording on the existing throw could not recover the lost distinction.

Take a manager with three entries in AIWaypoints and a car with WayPointsArrayNumber set to 3. Today the text is "AIMenuCars: the MenuCarManager has no path 3". With the new lines it reads "AIMenuCars: the MenuCarManager has no path 3: WayPointsArrayNumber is outside AIWaypoints, whose last index is 2; the car will not be driven". The author sees at once that counting starts at 0 and which field to correct.

Now take WayPointsArrayNumber 1, where entry 1 is an object at "Backdrop/PathB" whose Waypoints has an empty items list. Today the text says there is no path 1, although the author can see the entry in the scene. The new text ends its explanation with: the Waypoints of "Backdrop/PathB" has no items. An object without the component gets its own wording, and so does an entry that names no object.

The other two texts need less. FindObjectOfType skips objects that are inactive, so "the scene has no MenuCarManager" is false when the manager sits on a disabled object. I extend it with "on an active object", which is true in both situations. For the controller, I mention that a SolidController is a BaseController, because SolidController derives from it and an author may not know that the base class name in the text covers it.

I considered keeping the lookup in Start and adding a function that only explains a failure afterwards. That would repeat all the conditions in a second place, and the two copies could come to disagree. Instead the lookup itself moves into a file-local function that tests one condition at a time and throws at the first that fails. A success returns the Waypoints and Start takes its items from there. No member is needed, so the class declaration stays as it is.

A small helper builds the shared parts of the text: the "AIMenuCars: " prefix and the ending that says the car will not be driven. That ending is accurate because Start runs once, and a throw leaves _AIWaypoints null, so LateUpdate returns before it writes any input. I note the dependency in the comment beside that guard, since anyone who changes the guard would otherwise make the log text false without noticing.

The order of the tests matters. The empty list comes first, because the range text computes paths.size() - 1, which would wrap to a huge number for an empty vector. The sign is still tested apart from the cast index, and both come before the element is read. With a single entry the range text says the last index is 0, which reads correctly, whereas a phrase such as "0 to 0" would look odd. An empty items list must still be refused, because front() in Start and the wrap in EvaluateNextWaypoint need at least one point.

The accepted and refused setups are the same as before, as are the exception type and the order in which the controller, the manager and the path are checked. What does change for a reader of the log is the text. Each new text begins with the whole of the old one, so a search for the old wording as a fragment still matches. Anything that compares a complete message for equality would have to follow, and that is worth checking in the existing tests, although Log::contains works on fragments.

A test should give a car each faulty path setup in turn: an empty AIWaypoints, -1, an index equal to the size, a null entry, an object without Waypoints, and a Waypoints without items. It should look for the distinguishing words in each case. One more case with an inactive manager should expect "on an active object". Finally, a valid path should still leave currentWaypoint() at 0 and targetWaypoint() at the first point, and a failed Start should leave direction() and acceleration() at 0 after a frame.

@@ -4,12 +4,15 @@
  * then moves the target on if it was reached, measures the angle to it, turns that into inputs and
  * passes them to the controller. The steps share their results through member fields, so they must
  * run in that order, or a frame would steer by the previous frame's target or angle.
+ * When something the car needs is missing, Start ends with an error whose text is meant for the
+ * author of the scene: it says which object or setting is at fault.
  */
 #include "ai/AIMenuCars.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai/MenuCarManager.h"
 #include "ai/SteeringRule.h"
@@ -18,6 +21,36 @@
 #include "vehicles/SolidController.h"
 
 namespace dirtline {
+
+namespace {
+
+// Ends Start with the fault and what it means for the car.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::runtime_error("AIMenuCars: " + fault + "; the car will not be driven");
+}
+
+// The path with this number, or an error that says which part of the scene's setup is at fault.
+const Waypoints& pathToFollow(const std::vector<GameObject*>& paths, int number) {
+    const std::string noPath = "the MenuCarManager has no path " + std::to_string(number) + ": ";
+    // Tested first, because an empty list has no last index for the next text to give.
+    if (paths.empty()) refuse(noPath + "its AIWaypoints list is empty");
+    // A negative number becomes a huge index in this cast, so the sign is tested separately below,
+    // and both tests come before the element is read.
+    const auto index = static_cast<std::size_t>(number);
+    if (number < 0 || index >= paths.size())
+        refuse(noPath + "WayPointsArrayNumber is outside AIWaypoints, whose last index is " +
+               std::to_string(paths.size() - 1));
+    const GameObject* object = paths[index];
+    if (!object) refuse(noPath + "that entry of AIWaypoints names no object");
+    const Waypoints* path = object->GetComponent<Waypoints>();
+    if (!path) refuse(noPath + "\"" + object->path() + "\" has no Waypoints component");
+    // Empty paths are refused too, because front() in Start and the wrap in EvaluateNextWaypoint
+    // need at least one point.
+    if (path->items.empty()) refuse(noPath + "the Waypoints of \"" + object->path() + "\" has no items");
+    return *path;
+}
+
+}  // namespace
 
 void AIMenuCars::fields(FieldVisitor& v) {
     v("WayPointsArrayNumber", WayPointsArrayNumber);
@@ -30,29 +63,19 @@
     _controller = gameObject().GetComponent<BaseController>();
     _solidController = gameObject().GetComponent<SolidController>();
     _raceManager = engine().FindObjectOfType<MenuCarManager>();
-    if (!_controller) throw std::runtime_error("AIMenuCars: the car has no BaseController");
-    if (!_raceManager) throw std::runtime_error("AIMenuCars: the scene has no MenuCarManager");
-    const auto& paths = _raceManager->AIWaypoints;
-    // A negative number becomes a huge index in this cast, so the sign is tested separately below,
-    // and both tests come before the element is read.
-    const auto index = static_cast<std::size_t>(WayPointsArrayNumber);
-    Waypoints* path = WayPointsArrayNumber >= 0 && index < paths.size() && paths[index]
-                          ? paths[index]->GetComponent<Waypoints>()
-                          : nullptr;
-    // Empty paths are refused too, because front() below and the wrap in EvaluateNextWaypoint need
-    // at least one point.
-    if (!path || path->items.empty())
-        throw std::runtime_error("AIMenuCars: the MenuCarManager has no path " + std::to_string(WayPointsArrayNumber));
+    if (!_controller) refuse("the car has no BaseController (a SolidController is one)");
+    // The search passes over inactive objects, so the text must not claim that no manager exists.
+    if (!_raceManager) refuse("the scene has no MenuCarManager on an active object");
     // This points into the Waypoints component's own list, so that component must outlive the
     // car's driving.
-    _AIWaypoints = &path->items;
+    _AIWaypoints = &pathToFollow(_raceManager->AIWaypoints, WayPointsArrayNumber).items;
     _currentWaypoint = 0;
     _targetWaypoint = _AIWaypoints->front();
 }
 
 void AIMenuCars::LateUpdate() {
     // The path is set near the end of Start, so a Start that threw leaves it null and nothing is
-    // driven.
+    // driven. The error texts of Start promise exactly that, so they must change if this does.
     if (!_AIWaypoints || !_controller) return;
     EvaluateNextWaypoint();
     EvaluateDirection();
